The image tests check decoding and PNG writing through `Image`, but they leave out `ImageSource`, which keeps the encoded bytes and writes the PNG without decoding the whole picture first. A mistake there could leave a file behind for corrupt data, or produce a PNG that differs from the one the decoded image gives.

Hold `ImageSource` to the same standard as `Image` for corrupt data, oversized images, the decoding budget and PNG output, including an unwritable destination. The oversized PNG should also be shown to have a readable header, so that its size is what gets it refused.

There are two ways from encoded bytes to a PNG file. `Image::fromData` decodes everything and `writePng` encodes the result, while `ImageSource` holds the bytes and decodes them as it writes. The header promises that both produce the same file, byte for byte, and that `ImageSource` leaves nothing at the path unless it returns `written`. The corrupt-data loop, the oversized-PNG check, the budget loop and the PNG-writing test put their questions to `Image` and not to `ImageSource`, so a divergence between the two would go unnoticed in these places.

The inputs needed are already here. The corrupt-data table has damaged and foreign bytes, the oversized PNG has a repaired checksum, and the budget table pairs a limit with an expected outcome. I prefer to put the second question inside those loops rather than build a parallel set of fixtures. Anyone who later adds a corrupt sample or a budget case then gets both answers checked without having to remember the second one.

The corrupt-data loop needs some care, because `ImageSource::fromData` only reads the header. A PNG with an intact header and a ruined body may well produce a source, and the failure then has to appear in `writePng` as `notAnImage`. The GIF bytes, in contrast, should produce no source at all. I therefore accept a null source, but where there is one I require `notAnImage`. In either case the output path must not exist afterwards.

I deliberately do not pin down which damaged samples get past the header. That depends on where half of an encoded JPEG happens to fall and on how far the header reader looks, and neither is a promise worth freezing. The cost is that a null source passes without reaching `writePng`, which is acceptable because refusing the data early is also a correct answer for a picture that cannot be decoded.

The GIF sample shows the difference in this loop. Under the present lines, its bytes give a null `Image` and the loop moves on. Under the new lines, the same bytes give a null `Image`, then a null `ImageSource`, so the write is skipped and the path is confirmed absent. If `ImageSource` wrongly accepted those bytes and wrote something, the result comparison and the existence check would both fail, each with the sample's name in the message.

The oversized PNG has a weakness of its own. Its checksum is repaired so that only the size can make it fail, but a null result alone cannot prove that, since a mistake in the repair would also give null. `imagePixelSize` reads the header without decoding, so I first require it to report 20000 by 20000. The null from `Image::fromData` then stands on firmer ground, and `ImageSource::fromData` must be null for the same bytes. `imagePixelSize` may not verify the checksum itself, so this shows that the dimensions are where a reader expects them, not that the repair is right.

In the budget loop, the limit is set before each case, so asking `ImageSource` under that same limit needs no extra setup. An expected width of 0 means that both must be null, and any other value means that both must exist and report that width. For the cases with a width of 2000, the present lines confirm 2000 from the decoded image only, whereas the new lines also confirm 2000 from the header that `ImageSource` read.

For the PNG output I want a test of its own, because successful writes need several formats. I use the small partly transparent pattern, an opaque PNG and a JPEG. Each source must report the right dimensions, keep its bytes unchanged and return `written`. The file must then equal the `pngData` of the decoded image. The 4 by 3 pattern, for example, has to report 4 and 3 and give exactly the bytes that its decoded form encodes to. Comparing whole files is stricter than comparing pixels, and it is what the header promises.

All three cases write to the same path, so the second and third also check that an existing file is replaced. After each of these writes, a destination inside a directory that does not exist must give `cannotWrite`, and that directory must not appear. This mirrors what the existing test asks of `Image::writePng`, with the more specific result that `ImageSource` offers. Progressive JPEGs and interlaced PNGs stay out, because they would need encoded fixtures that I have no simple way to make here.

The existing PNG-writing test reads its file back with a stream and a pair of iterators, and the new test needs the same thing. I move that into a small `readFile` helper beside `tempPath` and use it in both. The existing test still compares the file's bytes with `pngData` and the decoded pixels with the original ones, so it loses none of its strength.

@@ -31,6 +31,12 @@
 
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+}
+
+// A file's whole contents; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -97,7 +103,16 @@
         {"jpeg truncated", jpeg.substr(0, jpeg.size() / 2)},
         {"gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Image::fromData(c.bytes), nullptr) << c.what;
+    // An ImageSource reads only the header at first, so it may refuse the data there or when it
+    // writes; either way no file is left.
+    const std::string out = tempPath("norvia-image-corrupt");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Image::fromData(c.bytes), nullptr) << c.what;
+        if (auto source = ImageSource::fromData(c.bytes)) {
+            EXPECT_EQ(source->writePng(out), ImageSource::WriteResult::notAnImage) << c.what;
+        }
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    }
 }
 
 TEST(Image, RefusesImagesAboveThePixelCap) {
@@ -116,7 +131,13 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     put32(29, crc ^ 0xFFFFFFFFu);
+    // The header still reads, with the size written into it.
+    auto declared = imagePixelSize(big);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->width, 20000);
+    EXPECT_EQ(declared->height, 20000);
     EXPECT_EQ(Image::fromData(big), nullptr);
+    EXPECT_EQ(ImageSource::fromData(big), nullptr);
     EXPECT_EQ(Image::solid(9000, 9000, Color::whiteColor()), nullptr);
     EXPECT_EQ(Image::fromPixels(2, 2, "short"), nullptr);
 }
@@ -190,11 +211,15 @@
         SCOPED_TRACE(c.name);
         Image::setDecodePixelLimit(c.limit);
         auto image = Image::fromData(c.bytes);
+        auto source = ImageSource::fromData(c.bytes);
         if (c.expectedWidth == 0) {
             EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(source, nullptr);
         } else {
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->width(), c.expectedWidth);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->width(), c.expectedWidth);
         }
     }
 
@@ -216,11 +241,39 @@
     auto image = Image::solid(300, 70, Color(0.2, 0.4, 0.6, 0.5));
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->writePng(dir + "/a.png"));
-    std::ifstream in(dir + "/a.png", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = readFile(dir + "/a.png");
     EXPECT_EQ(written, *image->pngData());
     EXPECT_EQ(Image::fromData(written)->pixels(), image->pixels());
     EXPECT_FALSE(image->writePng(dir + "/missing/a.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     std::filesystem::remove_all(dir);
 }
+
+// An encoded image written out without decoding it whole gives the very file its decoded form gives.
+TEST(UIImage, EncodedSourceWritesTheSamePngAsItsDecodedImage) {
+    const std::string dir = tempPath("norvia-image-source");
+    std::filesystem::create_directories(dir);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int width, height;
+    } cases[] = {
+        {"png with alpha", *pattern()->pngData(), 4, 3},
+        {"opaque png", *Image::solid(300, 70, Color::greenColor())->pngData(), 300, 70},
+        {"jpeg", *Image::solid(64, 48, Color::orangeColor())->jpegData(0.8), 64, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = ImageSource::fromData(c.bytes);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->width(), c.width);
+        EXPECT_EQ(source->height(), c.height);
+        EXPECT_EQ(source->data(), c.bytes);
+        // One path for all the cases: the later ones replace the file that is there.
+        ASSERT_EQ(source->writePng(dir + "/a.png"), ImageSource::WriteResult::written);
+        EXPECT_EQ(readFile(dir + "/a.png"), *Image::fromData(c.bytes)->pngData());
+        EXPECT_EQ(source->writePng(dir + "/missing/a.png"), ImageSource::WriteResult::cannotWrite);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    }
+    std::filesystem::remove_all(dir);
+}
